The type-name test promises every code of the enumeration and nothing else, but its sweep over the int16 range only counts how many codes get a name. Two swapped names, or one code losing its name while a stray code gains one, still give 39 and go unnoticed. Wrong type names would mislead anyone reading a column's type. The test should hold each code of the enumeration to its exact name, hold every other int16 code to no name, and say which code is wrong. It should also confirm that changing a returned text does not affect a later lookup.

The test is called EveryCodeOfTheEnumerationAndNothingElse, but the sweep in it proves less than that. It walks all 65536 int16 values, adds one to `named` whenever `AdoTypeName` returns something that is not Empty, and expects 39 at the end. The text of the name plays no part in the loop. A total is a good guard against one extra or one missing entry, but it is blind to any mistake that leaves the number of named codes the same.

Two examples show the gap. Suppose the lookup gave "adDBTime" for 133 and "adDBDate" for 134, the reverse of the enumeration. Both values are non-Empty, so the present loop still reaches 39 and is satisfied. Or suppose 14 lost its name and 15, which has no enumerator, gained one: one code drops out of the count and another comes in, and the result is again 39. These are the slips that a long list of similar entries invites, so the count alone is weak protection.

What the lookup owes its callers is simple: the header says it returns the enumeration name of the code, or an Empty value for a code that has none. `DataTypeEnum` has 39 members, which agrees with the number the test already expects. So the complete expected result can be written down, and the sweep can compare each code with it. I put that expectation in a constant map, `kTypeNames`, from code to name. It is read-only, so sharing it at file scope adds no mutable state between tests.

The keys are the enumerators themselves and the values are string literals. I considered a macro that stringizes each enumerator, which would rule out a typing slip in the text, but the plain pairs are easier to read and search, and a slip would fail on the first run anyway. Building the expectation from the lookup's own output would prove nothing. A separate assertion for every code would check the names, but the sweep would still need to know which codes should be named, so one table serving both questions is the better fit.

Inside the loop I keep the count exactly as it is, because it is an existing check and still a cheap summary. After it, each code is looked up in `kTypeNames`. If the code is absent, the returned value must be Empty; if it is present, its text must equal the stored name. With the swapped example, 133 now fails because "adDBTime" is not "adDBDate", and 134 fails the other way round. With the second example, 14 fails because an Empty value reads as "" rather than "adDecimal", and 15 fails because it has a name at all.

For the codes outside the table I test `isEmpty()` rather than comparing the text with "". An Empty value and a String value holding no characters both read as "", but the header promises Empty, and the neighbouring checks for 1, 137 and 8192 | 202 already ask for exactly that. The failure messages carry the code, because otherwise a failed comparison in a loop of this length would not say which value was wrong. For an unexpected name, the message also gives the text that came back.

The table can itself go wrong, and a map hides one kind of mistake: if the same enumerator is entered twice, the second entry is silently ignored. Hence I expect its size to be 39 before the sweep starts. A forgotten enumerator would then show up as a wrong size, and its code would also fail as one that should have no name. If the enumeration grows later, the table and both uses of 39 have to follow, which is reasonable for a test that claims completeness. The loop variable stays an `int`, since an int16 counter could never exceed 32767 and end the loop.

The end of the test lower-cases a copy of the text for 203 and confirms that the code is unaffected. That leaves open whether the lookup still answers correctly afterwards. `toString()` returns a `std::string` by value, so changing that copy must not reach anything the lookup holds, and asking again for 203 has to give "adLongVarWChar" with its capitals. I place this check before the one on `code`, so the comment there, which speaks of the last check, remains true.

The remaining adjustments are small. The opening comment should say that each code is known by its enumerator's own name, since that is now checked. The test calls `std::tolower`, so I include `<cctype>` directly along with `<map>` and `<string>` instead of relying on another header to bring them in. Nothing in the ADO layer needs to change: the expectations follow from its documented behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the ADO layer from outside. The type-name lookup must name exactly the
- * codes of the type enumeration. Connection strings must parse with case-insensitive keys and
+ * codes of the type enumeration, each by its enumerator's own name.
+ * Connection strings must parse with case-insensitive keys and
  * quoting rules. Closed or failed objects must throw AdoError with ADO's own message. Each test
  * builds its own objects, so no state is shared between them.
  */
@@ -8,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+
 using namespace qm;
 using namespace qm::ado;
+
+namespace {
+
+// Every member of DataTypeEnum with the name AdoTypeName must give for it, in the order of the
+// enumeration. A code that is not a key here must have no name.
+const std::map<std::int16_t, std::string> kTypeNames = {
+    {adEmpty, "adEmpty"}, {adSmallInt, "adSmallInt"},
+    {adInteger, "adInteger"}, {adSingle, "adSingle"},
+    {adDouble, "adDouble"}, {adCurrency, "adCurrency"},
+    {adDate, "adDate"}, {adBSTR, "adBSTR"},
+    {adIDispatch, "adIDispatch"}, {adError, "adError"},
+    {adBoolean, "adBoolean"}, {adVariant, "adVariant"},
+    {adIUnknown, "adIUnknown"}, {adDecimal, "adDecimal"},
+    {adTinyInt, "adTinyInt"}, {adUnsignedTinyInt, "adUnsignedTinyInt"},
+    {adUnsignedSmallInt, "adUnsignedSmallInt"}, {adUnsignedInt, "adUnsignedInt"},
+    {adBigInt, "adBigInt"}, {adUnsignedBigInt, "adUnsignedBigInt"},
+    {adFileTime, "adFileTime"}, {adGUID, "adGUID"},
+    {adBinary, "adBinary"}, {adChar, "adChar"},
+    {adWChar, "adWChar"}, {adNumeric, "adNumeric"},
+    {adUserDefined, "adUserDefined"}, {adDBDate, "adDBDate"},
+    {adDBTime, "adDBTime"}, {adDBTimeStamp, "adDBTimeStamp"},
+    {adChapter, "adChapter"}, {adPropVariant, "adPropVariant"},
+    {adVarNumeric, "adVarNumeric"}, {adVarChar, "adVarChar"},
+    {adLongVarChar, "adLongVarChar"}, {adVarWChar, "adVarWChar"},
+    {adLongVarWChar, "adLongVarWChar"}, {adVarBinary, "adVarBinary"},
+    {adLongVarBinary, "adLongVarBinary"},
+};
+
+} // namespace
 
 TEST(AdoTypeNames, EveryCodeOfTheEnumerationAndNothingElse)
 {
@@ -21,12 +55,22 @@
     EXPECT_TRUE(AdoTypeName(1).isEmpty());
     EXPECT_TRUE(AdoTypeName(137).isEmpty());
     EXPECT_TRUE(AdoTypeName(std::int16_t(8192 | 202)).isEmpty());
-    // Sweeping all 65536 int16 values counts every code that gets a name, so 39 means no code
-    // outside the enumeration is named.
+    // A code entered twice in the table would be dropped silently, so its size is checked first.
+    EXPECT_EQ(kTypeNames.size(), 39u);
+    // Sweeping all 65536 int16 values holds each code of the table to its own name and every
+    // other code to none.
     int named = 0;
-    for (int code = -32768; code <= 32767; ++code)
-        if (!AdoTypeName(std::int16_t(code)).isEmpty())
+    for (int code = -32768; code <= 32767; ++code) {
+        const Value name = AdoTypeName(std::int16_t(code));
+        if (!name.isEmpty())
             ++named;
+        const auto entry = kTypeNames.find(std::int16_t(code));
+        if (entry == kTypeNames.end()) {
+            EXPECT_TRUE(name.isEmpty()) << "code " << code << " is named " << name.toString();
+        } else {
+            EXPECT_EQ(name.toString(), entry->second) << "code " << code;
+        }
+    }
     EXPECT_EQ(named, 39);
     // Lower-casing the returned text must leave the code it came from at 203, as the last check
     // asserts.
@@ -35,6 +79,8 @@
     for (char& c : lower)
         c = char(std::tolower((unsigned char)c));
     EXPECT_EQ(lower, "adlongvarwchar");
+    // The changed text was a copy: asking again gives the name with its capitals.
+    EXPECT_EQ(AdoTypeName(code).toString(), "adLongVarWChar");
     EXPECT_EQ(code, 203);
 }
 
